The patch tests check the XML guard's nesting limit from both sides, but its limits on document size and on number of elements are never tested. If either check were lost, a huge preset or host state would reach JUCE's reader and the tests would still pass.

Please cover both limits for text handed straight to the guard. Also cover the size limit for a file, both limits for a host state, which must leave the processor untouched, and the element limit for a settings file read at start, which must be set aside like other unreadable files.

The guard takes its bounds from a `Limits` value with three members: `maxBytes`, `maxDepth` and `maxElements`. The guard test here only covers `maxDepth`. It accepts a document nested exactly `limits.maxDepth` levels deep and refuses the same document with one more element around it. Among the refused host states, the closest case is "nesting past any patch", which again concerns depth. In the start-file table, the only oversized row is the one nested 100,000 deep. A guard that ignored the other two members would therefore satisfy these checks.

Part of the cause is the `accepts` helper. It captures `limits`, which is `XmlGuard::patchLimits`, so a check cannot ask for anything narrower. `patchLimits` allows 8 MB and 200,000 elements, and reaching those values in every small check would be clumsy. I give the lambda a second parameter that defaults to `XmlGuard::patchLimits`. The existing one-argument calls keep their meaning, while a new check can narrow one member and leave the others generous. That isolation matters, because a refusal then has only one possible cause.

The documents need to be wide and not deep. A small function, `flatElements`, returns one root with a given number of empty `<b/>` elements side by side. With 100 of them, the text is 3 + 400 + 4 = 407 bytes long, holds 101 elements including the root, and is two levels deep. Today `accepts` can only judge that text against the patch limits, which gives true. With `maxBytes` set to 407 the result must still be true, and with 406 it must be false. With `maxElements` set to 50 the same text must be refused, while 40 inner elements pass.

I test the size at its exact boundary, because the guard's description speaks of at most `maxBytes`. I do not do the same for the element count. The description only promises a bound on the number of elements and does not say whether the root counts towards it. Choosing 40 and 100 around a limit of 50 keeps the check correct under either reading, and it still fails if the count is ignored.

A file goes through `XmlGuard::parseFile`, which takes the same limits but has to deal with the length of a file on disk. I write the 407-byte text to a temporary file and read it once with the exact limit and once with one byte less. The text contains no line breaks, so `replaceWithText` has no line endings to convert and the file should have the same length as the string.

For the host state, I want documents that are refused for their length or their number of elements alone, so both new rows start from `variant`, as most of their neighbours do. One row puts `patchLimits.maxElements` extra elements in front of the patch's own content, so the total is certainly over the limit. At a few bytes per element, it stays far below 8 MB. I use `prependChildElement` because appending to a JUCE element walks the list of its children, which would become quadratic at 200,000. The other row adds a text of `patchLimits.maxBytes` characters, so the markup around it pushes the document over the size limit without adding many elements. Both rows expect `tooNew` to be false, since a document that is never decoded cannot report a version. I assume that `decodeStateBlob` applies the patch limits, which the bounds described for standalone properties also suggest.

The start-file table gets a row with `viewSettingsLimits.maxElements + 1` inner elements. That is 10,001 elements besides the root in about 40 kB, well under the 1 MB and 16 levels allowed there, so only the element count can fail it. The rows share one folder, and the row before it already takes `FerrocantoDeck.setting(2).unreadable`. The new failure should therefore go to the name with (3), following the numbering that the guard describes. Placing the row last leaves the names expected by the earlier rows as they are.

The alternative would be to drive every check with documents larger than the real limits. That works for the host state, where the limits cannot be passed in, but for direct calls it would be slower and could not show the exact size boundary as plainly. Narrow limits for direct calls and real limits at the entry points cover both concerns.

@@ -124,6 +124,13 @@
             std::fclose (f);
         }
         return (double) resident * (double) sysconf (_SC_PAGESIZE);
+    }
+
+    // One root with this many empty elements side by side. The document is well formed and only
+    // two levels deep, so nothing but its size or its number of elements can get it refused.
+    juce::String flatElements (int count)
+    {
+        return "<a>" + juce::String::repeatedString ("<b/>", count) + "</a>";
     }
 
     // Visits the main floor and the lines inside containers, and a container counts as a module
@@ -492,6 +499,13 @@
             { "truncated blob", truncated, false },
             { "broken XML", garbled, false },
             { "nesting past any patch", deep, false },
+            // Valid patches with too much in them. The elements are put in front because appending
+            // walks the whole list of children each time.
+            { "more elements than any patch", variant ([] (juce::XmlElement& x) {
+              for (int i = 0; i < XmlGuard::patchLimits.maxElements; ++i)
+                  x.prependChildElement (new juce::XmlElement ("a")); }), false },
+            { "more bytes than any patch", variant ([] (juce::XmlElement& x) {
+              x.addTextElement (juce::String::repeatedString ("x", (int) XmlGuard::patchLimits.maxBytes)); }), false },
             { "not an envelope", juce::MemoryBlock ("not a state blob at all", 23), false },
         };
 
@@ -807,7 +821,10 @@
         const auto limits = XmlGuard::patchLimits;
         // Passes the size along with the data, so that text containing a zero byte reaches the
         // guard in full.
-        auto accepts = [&limits] (const std::string& text) { return XmlGuard::parse (text.data(), text.size(), limits) != nullptr; };
+        // The patch limits apply unless a check narrows them.
+        auto accepts = [] (const std::string& text, const XmlGuard::Limits& within = XmlGuard::patchLimits) {
+            return XmlGuard::parse (text.data(), text.size(), within) != nullptr;
+        };
 
         // One document with the harmless forms together: a declaration, both kinds of quotes,
         // named and numeric entities, a comment, a CDATA section, an empty element and a final
@@ -854,6 +871,28 @@
             deep += "</a>";
         EXPECT_TRUE (accepts (deep));
         EXPECT_FALSE (accepts ("<a>" + deep + "</a>"));
+
+        // The other two limits, narrowed one at a time. This document holds 101 elements with its
+        // root and is 3 + 100 * 4 + 4 = 407 bytes long.
+        const auto flat = flatElements (100).toStdString();
+        EXPECT_TRUE (accepts (flat));
+        auto fewElements = limits;
+        fewElements.maxElements = 50;
+        EXPECT_TRUE (accepts (flatElements (40).toStdString(), fewElements));
+        EXPECT_FALSE (accepts (flat, fewElements));
+        auto exactSize = limits;
+        exactSize.maxBytes = flat.size();
+        auto oneByteLess = limits;
+        oneByteLess.maxBytes = flat.size() - 1;
+        EXPECT_TRUE (accepts (flat, exactSize));
+        EXPECT_FALSE (accepts (flat, oneByteLess));
+
+        // The size limit holds for a file in the same way.
+        auto file = juce::File::createTempFile ("xml");
+        ASSERT_TRUE (file.replaceWithText (flatElements (100)));
+        EXPECT_NE (XmlGuard::parseFile (file, exactSize), nullptr);
+        EXPECT_EQ (XmlGuard::parseFile (file, oneByteLess), nullptr);
+        file.deleteFile();
 
         // Whatever text the program stores, JUCE's writer produces a document the guard accepts.
         juce::XmlElement e ("Root");
@@ -908,6 +947,8 @@
             { "good", "<halvexFDekProperty><SharedProperties viewSize1=\"90\"/></halvexFDekProperty>", true, false, "" },
             { "nested 100,000 deep", NestedXml::elements (100000), false, true, "FerrocantoDeck.setting.unreadable" },
             { "not XML, a second one", juce::String ("not xml"), false, true, "FerrocantoDeck.setting(2).unreadable" },
+            // Well formed, but with too many elements. The row above has taken the number 2.
+            { "too many elements, a third one", flatElements (XmlGuard::viewSettingsLimits.maxElements + 1), false, true, "FerrocantoDeck.setting(3).unreadable" },
         };
         for (const auto& c : cases)
         {
